When the tool prints no readable JSON, or a document without its elements or their states, the update document tests fail without showing what the tool printed, and missing keys may end the whole test program. Such a test should fail alone and show that output.

`documentOf` attaches the process's error output only to the status check. If the tool ends with the expected status but prints something that is not JSON, that check passes and `result.errors` is never shown. `conformingDocument` then throws an nlohmann exception, which describes a parse position but not what the tool wrote to its two streams. `statesIn` has a harsher problem: it uses `operator[]` on a const `ordered_json`, and for a missing key that is a failed assertion, or undefined behaviour where assertions are compiled out. A schema violation does not prevent this, because `conformingDocument` only records a failure for it and still returns the document.

I catch the JSON exception in both helpers, add a failure with the relevant text and rethrow. Returning an empty document or an empty list instead would let the test body go on to index into data that is not there. Rethrowing ends that test, and GoogleTest by default reports the exception and continues with the next test. In `statesIn` I also switch to `at()`, since a try block around `operator[]` would catch nothing for a missing key. `conformingDocument` parses the schema file as well, so the new message includes `error.what()` and does not claim that the output is always at fault.

Take a run that is expected to end with 1, does so, prints nothing on standard output and writes "cannot open" to standard error. Today the test shows only a parse error for empty input; with the change it also shows the empty standard output and "cannot open". Take also a document `{"errors": []}`. Today `document["elements"]` trips the assertion and can take the other tests down with it. With the change, `at("elements")` throws an out-of-range exception that names the key, and the failure prints the document.

An element without `state`, or with a state that is not a string, takes the same path in `statesIn`. Well-formed documents give the same list in the same order, so the existing expectations pin down the normal case. The failure paths only matter when the tool misbehaves, so I add no test that would have to fail on purpose.

@@ -73,7 +73,15 @@
     // The process's error output is streamed with a failed status check to show why the run ended
     // as it did.
     EXPECT_EQ(result.status, status) << result.errors;
-    return conformingDocument(result.output);
+    try {
+        return conformingDocument(result.output);
+    } catch (const ordered_json::exception& error) {
+        // The exception alone does not tell what the process printed instead of a document.
+        ADD_FAILURE() << "No document can be read from the output: " << error.what() << "\nstandard output:\n"
+                      << result.output << "\nstandard error:\n"
+                      << result.errors;
+        throw;
+    }
 }
 
 std::vector<std::string> statesIn(const ordered_json& document)
@@ -81,8 +89,14 @@
     std::vector<std::string> states;
     // The states are collected in the order of the document's elements, which follows the five
     // elements of deviceWith().
-    for (const ordered_json& element : document["elements"]) {
-        states.push_back(element["state"]);
+    try {
+        // at() throws where a key is missing; operator[] of a constant document would assert.
+        for (const ordered_json& element : document.at("elements")) {
+            states.push_back(element.at("state"));
+        }
+    } catch (const ordered_json::exception& error) {
+        ADD_FAILURE() << "The states of the elements cannot be read: " << error.what() << "\n" << document.dump(2);
+        throw;
     }
     return states;
 }
